The keyboard tests check where the editor stands and how its contents shift only for a keyboard that the title field brings up, and only for its first appearance. They should also cover a keyboard brought up from the description, one that comes up again, and focus moving between the two boxes while the editor is lifted. OK pressed after the keyboard has gone, the keyboard in an editor that returns after a failed upload, and the full layout after close need checks too. Otherwise a lift that accumulates or a needless wait would go unnoticed.

The lift test focuses the title field, waits 0.5 s, compares the editor with the parameter row, hides the keyboard and compares the frames with the originals. That is one appearance from one box. A user can just as well start in the description, hide the keyboard and bring it back, or move from one box to the other while it is up. The editor has to stand in the same place in each of those situations, and the lift test says nothing about them.

The most likely defect here is one that accumulates. The editor keeps original frames and moved frames, and it shifts its contents as well as itself. If a second appearance started from a frame that was not fully restored, or if a focus change were treated as a new appearance, the offsets would add up. A test that lifts the editor once cannot tell a correct lift from the first step of an accumulating one.

Phone480 with the ordinary keyboard shows this with numbers. The editor's top goes to -144, so OK ends at 398 - 144 = 254, and the keyboard starts at 480 - 216 = 264. The present lines accept that and stop. If a second appearance put the top at -288, OK would end at 110. That is still above the keyboard, so the comparison with keyboardTop alone would pass, while the title field would probably be off the screen. The exact comparison with viewY has to run on the second appearance too, and with the new lines it does.

The lifted checks therefore have to run at several moments. I move them as a group into expectLifted in EditorLiftTest, which reads the row through GetParam. Every comparison stays: the editor's top, both captions, the title field's shift, the two screen limits, and the title field against the description. I also add viewMovedByKeyboard, because the flag and the position should agree whenever the keyboard is up.

The counterpart is expectInPlace, which goes into EditorKeyboardTest because the tests without parameters need it as well. The present lift test compares the editor's top, both captions and the description after hiding, but it leaves out the title field's frame. That field moves inside the view on some phones, so it belongs in the group. The helper compares all four inner frames with their originals and checks that the flag is cleared.

I considered adding rows to the Lift table that name the box to focus. That would double the table with identical numbers, and each row would still see only one appearance in a fresh editor. The repetition within one editor is what exposes accumulated offsets, so separate parameterized tests fit better. The existing rows then supply the expected values for each phone and keyboard form.

The first new parameterized test runs two rounds in the same editor. Each round brings the keyboard up from the description, hides it, then does the same from the title field, and checks the lifted and restored layouts each time. Four appearances cover both boxes and both orders of succession. SCOPED_TRACE names the round and the box, because a failure inside a shared helper would otherwise point at a line that several calls have in common.

The second one moves the focus while the editor is lifted. Return in the title field goes to the description, and then the title field takes the focus directly. The platform keyboard documents that moving from one text input to another keeps it up, so the editor should receive no new appearance and should not move. I check the layout immediately after Return as well as 0.5 s later: the first check catches a jump at the handover, and the second catches a late restore.

OK has a related gap. The editor is documented to postpone OK only while the keyboard is up, but this file presses OK only with the keyboard up. An implementation that always postponed the action, or that remembered an earlier keyboard, would pass. The new test types into the description, hides the keyboard, lets the slide end, and only then presses OK. Using an editor that was lifted earlier is deliberate, since a fresh one would not reveal a stale flag.

The numbers for that case are simple. The slide lasts kKeyboardAnimationDuration, which is 0.4 s, so I look at the flow half of that, 0.2 s, after the tap. For "Old words" followed by the typed " and new", the flow should already hold "Old words and new" at that moment. An OK that waited a whole slide would still leave "Old words" there. I do not require the text in the very same turn of the run loop, because the state machine's exact timing is not what this test is about.

The first test already returns to the same editor object after a failed upload and checks that its three buttons are enabled. It stops before using the keyboard again. The editor is documented to observe keyboard notifications only while it is on screen, so its second appearance has to start observing anew. Bringing the keyboard up once more from the description verifies that directly.

Hiding that keyboard also checks something about the stored OK. If the action from the first press survived its own run, the next slide would run it again and probably publish a second time. Expecting publishes to be still 1 after this second slide pins the consequence a user would notice, without assuming how the stored action is cleared.

The close test ends by checking only that the editor's top is back at 0. A caption or a box left in its moved frame would pass, although the same editor can be opened again later. Calling expectInPlace there keeps the present comparison and adds the inner frames. I also expect no publish, since closing must never be mistaken for OK when both wait for the keyboard in the same way.

The new waits for a whole keyboard slide keep the 0.5 s the lift test already uses, which is longer than the 0.4 s slide. The clock is simulated, so the extra appearances should cost little. The tall form still has to be chosen before a box takes the focus, so each new parameterized test sets it first, and the fixture's TearDown switches it off again. The opening comment describes OK and close only while the keyboard is up, so it has to mention the repeated lift and the OK that has nothing to wait for.

@@ -1,5 +1,6 @@
-// The editors and the on-screen keyboard: the lift on each phone, and OK or close pressed while
-// the keyboard is up waiting for it to slide away.
+// The editors and the on-screen keyboard: the lift on each phone, from either box and each time
+// the keyboard comes up; OK or close pressed while the keyboard is up waiting for it to slide
+// away, and OK pressed with the keyboard down acting without that wait.
 
 #include "MessageViewsFixture.h"
 
@@ -18,6 +19,15 @@
     void TearDown() override {
         platform::Keyboard::setTallForm(false);
         MessageViewsTest::TearDown();
+    }
+    // The editor as it stands without the keyboard: neither lifted nor changed inside.
+    static void expectInPlace(const QZSharingEditTitleAndMessageView& editor) {
+        EXPECT_FALSE(editor.viewMovedByKeyboard());
+        EXPECT_EQ(editor.frame().origin.y, 0);
+        EXPECT_EQ(editor.titleLabel()->frame(), editor.originalTitleLabelFrame());
+        EXPECT_EQ(editor.titleField()->frame(), editor.originalTitleFieldFrame());
+        EXPECT_EQ(editor.messageLabel()->frame(), editor.originalMessageLabelFrame());
+        EXPECT_EQ(editor.messageView()->frame(), editor.originalMessageViewFrame());
     }
 };
 
@@ -65,6 +75,15 @@
     EXPECT_EQ(screen->currentView(), editor);
     for (const auto& button : {editor->okButton(), editor->closeButton(), editor->backgroundButton()})
         EXPECT_TRUE(button->isEnabled());
+
+    // The keyboard lifts the returned editor as before, and its next slide away runs no old OK.
+    ASSERT_TRUE(editor->messageView()->becomeFirstResponder());
+    runFor(0.5);
+    EXPECT_TRUE(editor->viewMovedByKeyboard());
+    editor->hideKeyboard();
+    runFor(0.5);
+    expectInPlace(*editor);
+    EXPECT_EQ(flow->publishes, 1) << "the first OK is not run again";
 }
 
 TEST_F(EditorKeyboardTest, CloseWithTheKeyboardUpReturnsToTheMainViewAfterTheSlide) {
@@ -89,7 +108,32 @@
     EXPECT_TRUE(inState(screen, screen->mainState()));
     EXPECT_EQ(screen->currentView(), screen->mainView());
     EXPECT_FALSE(platform::Keyboard::isShown());
-    EXPECT_EQ(editor->frame().origin.y, 0) << "the view is back in place";
+    expectInPlace(*editor);
+    EXPECT_EQ(flow->publishes, 0) << "close publishes nothing";
+}
+
+TEST_F(EditorKeyboardTest, OkAfterTheKeyboardHasGoneActsWithoutWaitingForASlide) {
+    auto flow = phaseFlow("YT");
+    flow->setVideoTitle("Video");
+    flow->setMessage("Old words");
+    auto screen = openEditor(flow);
+    auto editor = as<QZSharingEditTitleAndMessageView>(screen->editMessageView());
+    // The keyboard was up earlier; only one that is up at the press may delay OK.
+    ASSERT_TRUE(editor->messageView()->becomeFirstResponder());
+    platform::Keyboard::type(" and new");
+    runFor(0.5);
+    editor->hideKeyboard();
+    runFor(0.5);
+    ASSERT_FALSE(editor->viewMovedByKeyboard());
+
+    press(editor->okButton());
+    EXPECT_FALSE(editor->hasActionAfterKeyboardHide());
+    // Half a slide is too short for an OK that waits for a whole one.
+    runFor(QZSharingEditMessageView::kKeyboardAnimationDuration / 2);
+    EXPECT_EQ(flow->message(), "Old words and new");
+    settle();
+    EXPECT_TRUE(inState(screen, screen->publishingState()));
+    EXPECT_EQ(flow->publishes, 1);
 }
 
 TEST_F(EditorKeyboardTest, ATouchOutsideTheBoxesHidesTheKeyboardAndReturnMovesToTheDescription) {
@@ -139,6 +183,26 @@
 class EditorLiftTest : public EditorKeyboardTest, public ::testing::WithParamInterface<Lift> {
 protected:
     Kind deviceKind() const override { return GetParam().kind; }
+    // The editor as this row wants it while the keyboard is up, whichever box has the focus.
+    void expectLifted(const QZSharingEditTitleAndMessageView& editor) {
+        const Lift& lift = GetParam();
+        EXPECT_TRUE(editor.viewMovedByKeyboard());
+        EXPECT_EQ(editor.frame().origin.y, lift.viewY);
+        EXPECT_EQ(editor.titleLabel()->frame().size.height > 0, lift.captionsShown);
+        EXPECT_EQ(editor.messageLabel()->frame().size.height > 0, lift.captionsShown);
+        EXPECT_EQ(editor.titleField()->frame().origin.y - editor.originalTitleFieldFrame().origin.y,
+                  lift.titleFieldShift);
+        // Whatever shows stays above the keyboard and inside the screen.
+        const double keyboardTop = window()->bounds().size.height - platform::Keyboard::bounds().height();
+        // Frames are in the editor's coordinates, so adding viewY gives the place on the screen.
+        // On phone480, OK ends at 398 - 144 = 254, and the keyboard starts at 480 - 216 = 264,
+        // which leaves the margin of 10.
+        EXPECT_LE(editor.okButton()->frame().maxY() + lift.viewY, keyboardTop);
+        EXPECT_GE(editor.titleField()->frame().minY() + lift.viewY, 0);
+        // Both frames belong to the same view and need no lift added. The shifted title field must
+        // not run into the description.
+        EXPECT_LE(editor.titleField()->frame().maxY(), editor.messageView()->frame().minY());
+    }
 };
 
 TEST_P(EditorLiftTest, TheEditorLiftsOverTheKeyboardAndComesBack) {
@@ -152,30 +216,63 @@
     auto editor = as<QZSharingEditTitleAndMessageView>(screen->editMessageView());
     ASSERT_TRUE(editor->titleField()->becomeFirstResponder());
     runFor(0.5);
-    EXPECT_EQ(editor->frame().origin.y, lift.viewY);
-    EXPECT_EQ(editor->titleLabel()->frame().size.height > 0, lift.captionsShown);
-    EXPECT_EQ(editor->messageLabel()->frame().size.height > 0, lift.captionsShown);
-    EXPECT_EQ(editor->titleField()->frame().origin.y - editor->originalTitleFieldFrame().origin.y,
-              lift.titleFieldShift);
-    // Whatever shows stays above the keyboard and inside the screen.
-    const double keyboardTop = window()->bounds().size.height - platform::Keyboard::bounds().height();
-    // Frames are in the editor's coordinates, so adding viewY gives the place on the screen. On
-    // phone480, OK ends at 398 - 144 = 254, and the keyboard starts at 480 - 216 = 264, which
-    // leaves the margin of 10.
-    EXPECT_LE(editor->okButton()->frame().maxY() + lift.viewY, keyboardTop);
-    EXPECT_GE(editor->titleField()->frame().minY() + lift.viewY, 0);
-    // Both frames belong to the same view and need no lift added. The shifted title field must not
-    // run into the description.
-    EXPECT_LE(editor->titleField()->frame().maxY(), editor->messageView()->frame().minY());
+    expectLifted(*editor);
 
     // Hiding must undo the lift and also the changes inside the view, so captions and description
     // are compared with the frames kept from before the keyboard.
     editor->hideKeyboard();
     runFor(0.5);
-    EXPECT_EQ(editor->frame().origin.y, 0);
-    EXPECT_EQ(editor->titleLabel()->frame(), editor->originalTitleLabelFrame());
-    EXPECT_EQ(editor->messageLabel()->frame(), editor->originalMessageLabelFrame());
-    EXPECT_EQ(editor->messageView()->frame(), editor->originalMessageViewFrame());
+    expectInPlace(*editor);
+}
+
+TEST_P(EditorLiftTest, EitherBoxBringsTheSameLiftEachTime) {
+    platform::Keyboard::setTallForm(GetParam().tall);
+    auto flow = phaseFlow("YT");
+    flow->setVideoTitle("Video");
+    auto screen = openEditor(flow);
+    auto editor = as<QZSharingEditTitleAndMessageView>(screen->editMessageView());
+    // One editor for both rounds, so that a lift or a shift that adds up is found.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            SCOPED_TRACE("description, round " + std::to_string(round));
+            ASSERT_TRUE(editor->messageView()->becomeFirstResponder());
+            runFor(0.5);
+            expectLifted(*editor);
+            editor->hideKeyboard();
+            runFor(0.5);
+            expectInPlace(*editor);
+        }
+        SCOPED_TRACE("title, round " + std::to_string(round));
+        ASSERT_TRUE(editor->titleField()->becomeFirstResponder());
+        runFor(0.5);
+        expectLifted(*editor);
+        editor->hideKeyboard();
+        runFor(0.5);
+        expectInPlace(*editor);
+    }
+}
+
+TEST_P(EditorLiftTest, MovingBetweenTheBoxesKeepsTheLift) {
+    platform::Keyboard::setTallForm(GetParam().tall);
+    auto flow = phaseFlow("YT");
+    flow->setVideoTitle("Video");
+    auto screen = openEditor(flow);
+    auto editor = as<QZSharingEditTitleAndMessageView>(screen->editMessageView());
+    ASSERT_TRUE(editor->titleField()->becomeFirstResponder());
+    runFor(0.5);
+    platform::Keyboard::press(platform::Keyboard::Key::returnKey);
+    ASSERT_TRUE(editor->messageView()->isFirstResponder());
+    // Checked at once for a jump, and after a slide's time for a late one.
+    expectLifted(*editor);
+    runFor(0.5);
+    expectLifted(*editor);
+    ASSERT_TRUE(editor->titleField()->becomeFirstResponder());
+    runFor(0.5);
+    EXPECT_TRUE(platform::Keyboard::isShown());
+    expectLifted(*editor);
+    editor->hideKeyboard();
+    runFor(0.5);
+    expectInPlace(*editor);
 }
 
 // Phone 480: OK ends at 354 + 44 (+10 margin = 408), so a 216-point keyboard overlaps by 144.
